The identity tests say little about the description. They check its length, but not that "&" and "=" are refused in it, nor that this message appears in the selected language. They also never run the complete identity check that covers the name, workgroup and description together, so nothing here pins which fault the user hears about when several are present. Please cover the description's forbidden characters, the French message, the 30-byte limit with a two-byte letter, and the order of the rules in the complete check. A description containing a separator could otherwise corrupt the request unnoticed.

The translation test selects French, calls CheckNameAndWorkgroup(u"box", u"a+b") and inspects the one message that comes back. It looks for the translated workgroup word, for the list of forbidden characters and for a leftover placeholder. The description has a message of its own in the same style, and this test does not ask for it. The width cases beside it vary the name with accented letters, but the only description row near them is thirty + "d", which is plain ASCII.

The rules themselves already exist. CheckDescription refuses the characters of kForbiddenDescriptionCharacters, which are "&" and "=", because the request carries the description unencoded. CheckIdentity applies every rule to the three UTF-8 texts in a documented order and returns the first fault. So the need is purely one of coverage, and I can meet it without asking for any change in behaviour.

I start with CheckDescription on its own. A separator can stand alone, first, in the middle or last, and a search that skipped an end of the text would let one through. I therefore use "&", "=first", "R&D" and "last=" as refused inputs. For each I require a message that contains kDescriptionWord and kForbiddenDescriptionCharacters. I do not spell out the full sentence, because the documented promise is only that it follows the style of the name's message.

The opposite mistake is just as plausible: somebody could reuse the name's longer list for the description and refuse ordinary punctuation. To catch that, I walk through kForbiddenNameCharacters, put each character after an "a", and expect a refusal exactly when the character also stands in kForbiddenDescriptionCharacters. With "a*" the check must return nothing, and with "a=" it must return a message. Deriving the expectation from the two constants is better than a handwritten table, which would need care whenever either list changes. An empty description and "1. étage; côté rue" complete the accepted side.

For the translation I extend the existing French test instead of writing a second one. It already selects the language, asserts that the pattern really has a translation, and clears the language before its other assertions. The second message has to be obtained before ClearCurrentLanguage, because otherwise it would be produced in English. Its assertions come after that call, for the reason that the existing comment gives: a failing check must not leave a language selected for later tests.

There is a trap in checking for the translated word alone. The French for "Description" may well be spelled like the English, so finding that word would prove little. Once the language is cleared, I call CheckDescription(u"a&b") again and require the French message to differ from this English one. Together with the earlier ASSERT_NE on the pattern, that shows the sentence around the word is translated. The checks for the character list and for a remaining "%s" then mirror those made on the workgroup's message.

The width cases need a description in which bytes and characters disagree. Twenty-eight digits followed by "é" are 29 characters and 30 bytes, so they must fit. Twenty-nine digits followed by "é" are 30 characters but 31 bytes, so they must not. Under the present rows, an implementation that counted characters for the description alone would still refuse thirty + "d", which has 31 of either, and would go unnoticed. With the new pair, it would accept the second text and fail the test.

I write these two descriptions as literals. The Case members are string_view objects, which do not own their text, and a literal lives as long as the test does. A concatenation in the initialiser would create a temporary, and I do not want a new row to depend on one. In the new table for the complete check, the overlong name is a named std::string for the same reason.

The complete check is where the order matters, so almost every refused row breaks a later rule as well. An empty name with the workgroup "a+b" and the description "c&d" must give kEmptyNameText. The name "my*box" with the byte 0x01 in the description must give the unsupported-characters message for the description, because the text rule of each field precedes the forbidden characters. The same name with the workgroup byte 0xff must report invalid text for the workgroup. Finally, a 16-byte name with "c&d" must report the description, and only with a clean description does it reach kIdentityTooLongText.

For the forbidden-character rows, I compare with the results of CheckNameAndWorkgroup and CheckDescription instead of repeating their sentences. This pins the relation that matters, namely that the complete check passes on the message of the individual rule. Such a comparison would be empty if the individual rule returned nothing, but the description test requires a message for texts of that kind. The two text-rule messages have no such counterpart to compare with, so I build them from kInvalidTextText and kUnsupportedCharactersText. A small helper replaces the single "%s" with the field word.

One row of the complete check must succeed, because a function that always returned some fault could otherwise come close to passing. I use the name "box", the workgroup "WORK GROUP" and the description "1. étage; côté". The description contains a full stop and a semicolon, which a name must not hold, and it stays well below 30 bytes. The expected result is std::nullopt, so this row also confirms that the name's list is not applied to the description on this path.

I considered calling CheckIdentity from the existing width loop instead of giving it a table. That does not work well, because the description rows there have an empty name, and the complete check would stop at that fault before it looked at any width. A separate table keeps both intentions readable. What I rely on is the documented order and the documented messages. If a new row fails, either the documentation or the implementation is wrong, and both are worth knowing before a box receives the values.

@@ -12,6 +12,13 @@
 
 namespace corvesta {
 namespace {
+
+// The pattern with its one "%s" replaced by the word.
+std::u16string WithWord(std::u16string_view pattern, std::u16string_view word) {
+  std::u16string text(pattern);
+  text.replace(text.find(u"%s"), 2, word);
+  return text;
+}
 
 // A password needs 8 to 16 characters, each an ASCII letter or digit; length 7 and 17 fail, and so
 // do underscore, space, é and empty. The comparison with the confirmation is case-sensitive.
@@ -65,6 +72,27 @@
   }
 }
 
+// "&" and "=" would end the description's field in the request, so they are refused wherever they
+// stand. The other characters that a name must not hold are allowed.
+TEST(IdentityRule, ADescriptionRefusesOnlyTheFieldSeparators) {
+  for (std::u16string_view description : {u"&", u"=first", u"R&D", u"last="}) {
+    const auto problem = CheckDescription(description);
+    ASSERT_TRUE(problem.has_value()) << Utf16ToUtf8(description);
+    EXPECT_NE(problem->find(kDescriptionWord), std::u16string::npos) << Utf16ToUtf8(*problem);
+    EXPECT_NE(problem->find(kForbiddenDescriptionCharacters), std::u16string::npos)
+        << Utf16ToUtf8(*problem);
+  }
+  for (char16_t character : kForbiddenNameCharacters) {
+    const bool refused =
+        kForbiddenDescriptionCharacters.find(character) != std::u16string_view::npos;
+    const std::u16string description = std::u16string(u"a") + character;
+    EXPECT_EQ(CheckDescription(description).has_value(), refused) << Utf16ToUtf8(description);
+  }
+  for (std::u16string_view description : {u"", u"1. étage; côté rue"}) {
+    EXPECT_FALSE(CheckDescription(description).has_value()) << Utf16ToUtf8(description);
+  }
+}
+
 TEST(IdentityRule, TheMessageIsTranslatedWithTheTranslatedWord) {
   ASSERT_TRUE(SelectLanguage(1));
   const CLanguageFre french;
@@ -74,6 +102,8 @@
   ASSERT_NE(pattern, kForbiddenCharactersText);
   const std::u16string word(french.Lookup(kWorkgroupWord));
   const auto problem = CheckNameAndWorkgroup(u"box", u"a+b");
+  const std::u16string descriptionWord(french.Lookup(kDescriptionWord));
+  const auto descriptionProblem = CheckDescription(u"a&b");
   // Cleared before the asserts so that a failing check cannot leave a language selected for later
   // tests.
   ClearCurrentLanguage();
@@ -82,6 +112,14 @@
   EXPECT_NE(problem->find(kForbiddenNameCharacters), std::u16string::npos);
   // The placeholder must be filled in, not left in the text.
   EXPECT_EQ(problem->find(u"%s"), std::u16string::npos);
+  ASSERT_TRUE(descriptionProblem.has_value());
+  EXPECT_NE(descriptionProblem->find(descriptionWord), std::u16string::npos)
+      << Utf16ToUtf8(*descriptionProblem);
+  EXPECT_NE(descriptionProblem->find(kForbiddenDescriptionCharacters), std::u16string::npos);
+  EXPECT_EQ(descriptionProblem->find(u"%s"), std::u16string::npos);
+  // The word may be the same in both languages, so the whole message is compared with the English
+  // one, which is what the check gives now that no language is selected.
+  EXPECT_NE(descriptionProblem, CheckDescription(u"a&b"));
 }
 
 // Limits are counted in UTF-8 bytes: 15 for the name and the workgroup, 30 for the description.
@@ -100,6 +138,9 @@
       // Eight two-byte letters are 16 bytes: one too many.
       {"éééééééé", "", "", false},
       {"ééééééé", "", "", true},
+      // 28 digits and a two-byte letter are 30 bytes; with 29 digits the 30 characters are 31.
+      {"", "", "1234567890123456789012345678é", true},
+      {"", "", "12345678901234567890123456789é", false},
   };
   for (const Case &c : cases) {
     const auto problem = CheckIdentityFits(c.name, c.workgroup, c.description);
@@ -107,6 +148,31 @@
     if (problem) {
       EXPECT_EQ(*problem, kIdentityTooLongText);
     }
+  }
+}
+
+// The order is: an empty name, the text rule of each field, the forbidden characters of the name
+// and the workgroup, those of the description, and last the widths. Most refused cases break a
+// later rule as well, so that a changed order shows.
+TEST(IdentityRule, TheFirstBrokenRuleDecidesForTheWholeIdentity) {
+  struct Case {
+    std::string_view name, workgroup, description;
+    std::optional<std::u16string> problem;
+  };
+  const std::string sixteen(16, 'n');
+  const Case cases[] = {
+      {"box", "WORK GROUP", "1. étage; côté", std::nullopt},
+      {"", "a+b", "c&d", std::u16string(kEmptyNameText)},
+      {"my*box", "group", "\x01", WithWord(kUnsupportedCharactersText, kDescriptionWord)},
+      {"my*box", "\xff", "text", WithWord(kInvalidTextText, kWorkgroupWord)},
+      {"my*box", "group", "c&d", CheckNameAndWorkgroup(u"my*box", u"group")},
+      {"box", "a+b", "c&d", CheckNameAndWorkgroup(u"box", u"a+b")},
+      {sixteen, "group", "c&d", CheckDescription(u"c&d")},
+      {sixteen, "group", "text", std::u16string(kIdentityTooLongText)},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(CheckIdentity(c.name, c.workgroup, c.description), c.problem)
+        << c.name << " / " << c.workgroup << " / " << c.description;
   }
 }
 
